The conversion of a byte into two uppercase hexadecimal digits is written out twice in the headless backend, once for snapshots and once in HexBytes, each with its own digit table. Keep that rule in one place so the two cannot drift apart. Output must stay identical.

WriteSnapshot and HexBytes both turn a byte into two uppercase hexadecimal digits, and each does it by hand. Each declares its own static kHex table, then appends the digit for the high four bits and the digit for the low four bits. The only real difference is the input: WriteSnapshot reads m.attr[r][c], while HexBytes walks a std::string_view and has to cast each char to unsigned char twice. Somebody who changes the digit case or the digit order in one of them has nothing to remind them of the other.

I want one small function, AppendHexByte, which takes the output string and a uint8_t and owns the only copy of the digit table. The code also suggests calling HexBytes from WriteSnapshot, but HexBytes takes a std::string_view and returns a new string, so the digits of every attribute row would first have to be built in a temporary string. Appending straight into the string fits both loops, and it keeps the snapshot writing into its existing text buffer. The function has to stand above WriteSnapshot, because that is its first user.

The case that needs care is a char of 128 or more in HexBytes. Where char is signed, such a value is negative, and shifting it without a conversion would give a negative index into the table. I therefore keep one explicit static_cast<uint8_t> at the call, and the uint8_t parameter guarantees an index from 0 to 15 for both digits. An empty string still gives an empty result, since the loop body does not run.

The output does not change. An attribute of 31 gives "1F" under the present lines and "1F" through AppendHexByte. A char holding the byte 132 gives "84" in both versions. A test should pin down the attribute lines of a snapshot with values such as 7, which must keep its leading zero as "07", and 31, which shows the uppercase letter. For HexBytes, a byte above 127 is the value worth covering.

@@ -396,6 +396,13 @@
 
 State gState;
 
+// Appends a byte as two uppercase hexadecimal digits.
+void AppendHexByte(std::string& out, uint8_t byte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
 void WriteSnapshot() {
     const ScreenModel& m = Model();
     std::string text;
@@ -408,12 +415,8 @@
         for (int c = 0; c < kScreenCols; ++c) AppendUtf8(text, Cp437ToUnicode(m.ch[r][c]));
         text += '\n';
     }
-    static const char kHex[] = "0123456789ABCDEF";
     for (int r = 0; r < m.rows; ++r) {
-        for (int c = 0; c < kScreenCols; ++c) {
-            text += kHex[m.attr[r][c] >> 4];
-            text += kHex[m.attr[r][c] & 15];
-        }
+        for (int c = 0; c < kScreenCols; ++c) AppendHexByte(text, m.attr[r][c]);
         text += '\n';
     }
     if (gState.out != nullptr) {
@@ -436,12 +439,8 @@
 //   end
 
 std::string HexBytes(std::string_view s) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (char ch : s) {
-        out += kHex[static_cast<unsigned char>(ch) >> 4];
-        out += kHex[static_cast<unsigned char>(ch) & 15];
-    }
+    for (char ch : s) AppendHexByte(out, static_cast<uint8_t>(ch));
     return out;
 }
 
